Hit testing ignores what masks do. A mask inside a sprite or clip is skipped, but the objects it masks still count as hit where the mask leaves them out. The same happens to a clip that a script has given a mask, and a clip used as such a mask counts as part of its parent although it is not drawn. Scripts and pointer handling therefore get hits on things nobody can see. Masked content should count only where its mask covers the point. A mask should cover by its fills and glyph shapes, not by its lines or glyph boxes.

The present code treats a mask only as something that must not be hit. `listHits` requires `placement.clipDepth == 0` before it tests a placement, and the loop over `clip.children` in `clipHits` has the same condition. Both loops therefore pass over the mask and then test the objects above it as if the mask did not exist. A placement's `clipDepth` says how far up the mask reaches, and neither loop uses that value for anything except the comparison with zero.

Masks set by scripts are missing altogether. `StageClip` carries `mask`, the clip whose shapes mask this one, and `maskOf`, the clip this one masks, and `clipHits` consults neither. A clip with a script mask is hit across its whole drawing, and a clip that serves as a mask is hit as an ordinary child of its parent, although the stage does not draw it. This matters because both script hit tests and pointer input go through `clipHits`, so the error reaches everything that asks whether a point is on a clip.

A small example shows the depth case. Take a display list with a mask at depth 1 whose `clipDepth` is 3 and whose fill is a square from 0 to 1000 twips on both axes. At depth 2 there is a square from 0 to 4000. For the point (3000, 500) the present `listHits` skips depth 1, tests depth 2 and returns true. With the new code the mask does not cover the point, so depths up to 3 are ruled out, depth 2 is skipped and the result is false. For (500, 500) both versions return true.

The display list is a map ordered by depth, so a mask always comes before the objects it masks. One integer is therefore enough state. `maskedOut` holds the highest depth that lies under a mask leaving the point out, and it starts at the smallest `int`, so nothing is ruled out at first. A mask that does cover the point needs no record, because it places no restriction on this point. This is simpler than a stack of active masks, and it is sufficient because a single failing mask already rules an object out.

Overlapping masks need some care. Suppose one mask at depth 1 reaches 5 and another at depth 3 reaches 8. If the first leaves the point out, the second must still be tested, because it decides depths 6 to 8. So I compare `maskedOut` with how far an entry reaches, which is `clipDepth` for a mask and its own depth for anything else. An entry is skipped only when that reach is already ruled out. When a mask fails after passing this check, its `clipDepth` is larger than the old `maskedOut`, so a plain assignment is correct.

The next question is what it means for a mask to cover a point. The existing test is deliberately generous for drawn content: strokes are widened to at least 20 units so that hairlines can be hit, and a glyph counts by its bounding rectangle. Neither suits a mask. The declaration of `outlineOf` describes the union of a shape's fills as what masks use, so lines do not belong to a mask. A text mask shows its content through the letter shapes, not through the rectangles around them.

For that reason I pass a `Cover` value down through the tests instead of reusing the drawn test for masks. In `Cover::Mask` mode `shapeHits` skips the strokes of each layer, and text uses `contains` on the mapped outline. As an example, take a mask with a fill from 0 to 1000 and a line 200 wide centred on its edge, with bounds that include the line. The point (1050, 500) lies on the line and would pass the drawn test, but it is not within the mask. In `Cover::Drawn` mode both tests give the same answers as before.

The signatures of `characterHits` and `clipHits` are declared in the header with default arguments and are used elsewhere, so I leave them alone. The recursive work moves into `characterCovers` and `clipCovers` in the anonymous namespace, which take the extra argument, and the public functions become thin wrappers that ask for `Cover::Drawn`. An extra defaulted parameter on the public functions would mean changing the header and would expose a detail that callers have no reason to choose.

For a script mask, `clipCovers` tests the mask before the clip's own content. The mask can sit anywhere on the stage, so its transform comes from `clipWorld(*clip.mask)` and not from the `world` argument. That is consistent because `world` leads to the stage's space, and callers build it from `clipWorld` as well. The mask's test starts again at level 0, since its nesting has nothing to do with how deep the masked clip lies.

Script masks can also form rings: one clip may mask another that masks it back, or a clip may be masked by its own ancestor. Following them freely would never end, because each mask's test starts again at level 0 and `maxLevels` would not stop it. I therefore follow `clip.mask` only in `Cover::Drawn` mode. A mask's own script mask has no effect while it is being tested as a mask, which bounds the work to one walk of the mask for each masked clip.

Removed clips are a trap here. A clip with `unloading` set stays on the stage below the timeline's depths until its unload event has run, and it may still have its `clipDepth`. Such a clip never covers a point, so if it counted as a mask it would rule out everything up to its old reach. The child loop therefore skips unloading children before they can act as masks, and an unloading script mask is ignored in the same way. They were never hit before, so leaving them out loses no hits.

A hidden mask is a different case. I let it cover nothing, so that its content is not hit, which follows the existing rule that an invisible placement or clip never covers a point. It is worth checking that the renderer draws masked content the same way when its mask is invisible. A clip with `maskOf` set is skipped only as a child of its parent. Calling `clipHits` directly on it still tests its own shape, because the caller has asked about exactly that clip.

Some results stay as they are by construction. `buttonHitArea` still tests the parts of the hit state with the drawn rules, and `stateList` never sets `clipDepth` on those parts, so no part acts as a mask there. For lists and clips without any mask, `maskedOut` never changes and each visible entry is tested in the same depth order as today.

Tests should pin down the first example at (3000, 500) and (500, 500), both through a sprite character and through live clips, along with the overlapping masks where the second reaches further than the first. A line around a mask's fill and a point inside a glyph's box but outside its outline should both leave the content unhit. For scripts, I would cover a masked clip inside and outside its mask, a mask that is also a child of the tested parent, two clips masking each other, and an unloading mask that no longer rules anything out.

@@ -2,10 +2,12 @@
  * Tests whether a point, given in the coordinates of the `world` transforms, falls on a character
  * or on a live clip. Each test maps the point back through the inverse of `world` into the
  * character's own units and checks fills, widened strokes, glyph boxes or a bitmap's rectangle.
- * characterHits picks the test by the character's kind and goes into buttons and sprites through
- * listHits, while clipHits walks StageClip trees, checking a clip's own drawing before its
- * children. Masks (nonzero clipDepth) and hidden placements never count, and nesting beyond
- * maxLevels is not searched.
+ * characterCovers picks the test by the character's kind and goes into buttons and sprites through
+ * listHits, while clipCovers walks StageClip trees, checking a clip's own drawing before its
+ * children. Masks inside the tested object (nonzero clipDepth, or set by a script) do not count
+ * themselves, but what they mask counts only where they cover the point; a mask covers without its
+ * strokes, and by glyph outlines instead of glyph boxes. Hidden placements never count, and nesting
+ * beyond maxLevels is not searched.
  */
 #include "hittest.h"
 
@@ -15,13 +17,23 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
+#include <limits>
+
 namespace sky::swf {
 namespace {
 
 // Nesting deeper than this is not looked into.
 constexpr int maxLevels = 64;
 
-bool shapeHits(const CompiledShape &shape, const QTransform &world, const QPointF &point)
+// What a point is tested against: an object as drawn, where thin lines and glyphs are made easier
+// to hit, or an object as a mask, which shows its content through fills and glyph outlines but not
+// through lines.
+enum class Cover { Drawn, Mask };
+
+bool characterCovers(const Movie &movie, quint16 id, int ratio, const QTransform &world, const QPointF &point,
+                     int state, int level, Cover how);
+
+bool shapeHits(const CompiledShape &shape, const QTransform &world, const QPointF &point, Cover how)
 {
     bool invertible = false;
     const QTransform back = world.inverted(&invertible);
@@ -36,6 +48,8 @@
         for (const FilledPath &fill : layer.fills)
             if (fill.path.contains(local))
                 return true;
+        if (how == Cover::Mask)
+            continue;
         for (const StrokedPath &stroke : layer.strokes) {
             QPen pen;
             // Strokes are tested at least 20 units wide, with round caps and joins, so even
@@ -50,43 +64,56 @@
     return false;
 }
 
-bool listHits(const Movie &movie, const DisplayList &list, const QTransform &world, const QPointF &point, int level)
-{
-    // Each child's transform is its own matrix followed by the parent's world, and nested buttons
-    // are tested in their up state.
-    for (const auto &[depth, placement] : list)
-        if (placement.clipDepth == 0 && placement.visible
-            && characterHits(movie, placement.characterId, placement.ratio, placement.matrix.toTransform() * world,
-                             point, buttonUp, level + 1))
+bool listHits(const Movie &movie, const DisplayList &list, const QTransform &world, const QPointF &point, int level,
+              Cover how)
+{
+    // Depths up to this one lie under a mask that leaves the point out. The list runs upward, so a
+    // mask comes before what it masks.
+    int maskedOut = std::numeric_limits<int>::min();
+    for (const auto &[depth, placement] : list) {
+        const bool isMask = placement.clipDepth != 0;
+        // A mask may reach further up than the one it lies under, so its reach decides.
+        const int reach = isMask ? placement.clipDepth : depth;
+        if (reach <= maskedOut)
+            continue;
+        // Each child's transform is its own matrix followed by the parent's world, and nested
+        // buttons are tested in their up state.
+        const bool covered = placement.visible
+            && characterCovers(movie, placement.characterId, placement.ratio, placement.matrix.toTransform() * world,
+                               point, buttonUp, level + 1, isMask ? Cover::Mask : how);
+        if (covered && !isMask)
             return true;
-    return false;
-}
-
-} // namespace
-
-bool characterHits(const Movie &movie, quint16 id, int ratio, const QTransform &world, const QPointF &point, int state,
-                   int level)
+        if (!covered && isMask)
+            maskedOut = reach;
+    }
+    return false;
+}
+
+bool characterCovers(const Movie &movie, quint16 id, int ratio, const QTransform &world, const QPointF &point,
+                     int state, int level, Cover how)
 {
     // Stops on recursive or very deep nesting instead of overflowing the stack.
     if (level > maxLevels)
         return false;
     const Character *character = movie.character(id);
     if (const auto *shape = std::get_if<ShapeCharacter>(character))
-        return shapeHits(shape->shape, world, point);
+        return shapeHits(shape->shape, world, point, how);
     if (const auto *morph = std::get_if<MorphCharacter>(character))
-        return shapeHits(morph->at(ratio), world, point);
+        return shapeHits(morph->at(ratio), world, point, how);
     if (const auto *text = std::get_if<TextCharacter>(character)) {
         bool invertible = false;
         const QPointF local = world.inverted(&invertible).map(point);
         if (!invertible)
             return false;
         // A framed text field is hit anywhere in its box; otherwise only the bounding rectangle of
-        // a glyph counts.
+        // a glyph counts, or its outline when the text is a mask.
         if (text->framed() && text->matrix.toTransform().mapRect(text->box).contains(local))
             return true;
-        for (const PlacedGlyph &glyph : placedGlyphs(movie, *text))
-            if (glyph.transform.map(*glyph.outline).boundingRect().contains(local))
+        for (const PlacedGlyph &glyph : placedGlyphs(movie, *text)) {
+            const QPainterPath outline = glyph.transform.map(*glyph.outline);
+            if (how == Cover::Mask ? outline.contains(local) : outline.boundingRect().contains(local))
                 return true;
+        }
         return false;
     }
     if (character && std::holds_alternative<BitmapCharacter>(*character)) {
@@ -98,35 +125,69 @@
         return invertible && QRectF(image.rect()).contains(local);
     }
     if (const auto *button = std::get_if<ButtonCharacter>(character))
-        return listHits(movie, button->stateList(state), world, point, level);
+        return listHits(movie, button->stateList(state), world, point, level, how);
     if (const auto *sprite = std::get_if<SpriteCharacter>(character))
-        return sprite->timeline.frameCount() > 0 && listHits(movie, *sprite->timeline.displayListAt(1), world, point, level);
-    return false;
-}
-
-bool clipHits(const StageClip &clip, const QTransform &world, const QPointF &point, int level)
+        return sprite->timeline.frameCount() > 0
+            && listHits(movie, *sprite->timeline.displayListAt(1), world, point, level, how);
+    return false;
+}
+
+bool clipCovers(const StageClip &clip, const QTransform &world, const QPointF &point, int level, Cover how)
 {
     if (level > maxLevels || !clip.placement.visible || clip.unloading)
+        return false;
+    // A script's mask may be anywhere on the stage. Script masks are not followed while testing a
+    // mask, so clips that mask each other in a ring come to an end.
+    if (how == Cover::Drawn && clip.mask && !clip.mask->unloading
+        && !clipCovers(*clip.mask, clipWorld(*clip.mask), point, 0, Cover::Mask))
         return false;
     // A clip with no timeline and no button stands for a single character, which is tested
     // directly.
     if (!clip.timeline && !clip.button && clip.placement.characterId != 0)
-        return characterHits(*clip.library, clip.placement.characterId, clip.placement.ratio, world, point, buttonUp,
-                             level);
+        return characterCovers(*clip.library, clip.placement.characterId, clip.placement.ratio, world, point, buttonUp,
+                               level, how);
     // What its drawing methods drew lies below its children.
-    if (clip.drawing && !clip.drawing->isEmpty() && shapeHits(clip.drawing->compiled(), world, point))
+    if (clip.drawing && !clip.drawing->isEmpty() && shapeHits(clip.drawing->compiled(), world, point, how))
         return true;
-    for (const auto &[depth, child] : clip.children)
-        if (child->placement.clipDepth == 0
-            && clipHits(*child, child->placement.matrix.toTransform() * world, point, level + 1))
+    // Masks among the children work as in listHits.
+    int maskedOut = std::numeric_limits<int>::min();
+    for (const auto &[depth, child] : clip.children) {
+        const bool isMask = child->placement.clipDepth != 0;
+        // A removed clip waiting for its unload event masks nothing any more, and a script's mask
+        // is not drawn itself.
+        if (child->unloading || (child->maskOf && !isMask))
+            continue;
+        const int reach = isMask ? child->placement.clipDepth : depth;
+        if (reach <= maskedOut)
+            continue;
+        const bool covered = clipCovers(*child, child->placement.matrix.toTransform() * world, point, level + 1,
+                                        isMask ? Cover::Mask : how);
+        if (covered && !isMask)
             return true;
-    return false;
+        if (!covered && isMask)
+            maskedOut = reach;
+    }
+    return false;
+}
+
+} // namespace
+
+bool characterHits(const Movie &movie, quint16 id, int ratio, const QTransform &world, const QPointF &point, int state,
+                   int level)
+{
+    return characterCovers(movie, id, ratio, world, point, state, level, Cover::Drawn);
+}
+
+bool clipHits(const StageClip &clip, const QTransform &world, const QPointF &point, int level)
+{
+    return clipCovers(clip, world, point, level, Cover::Drawn);
 }
 
 bool buttonHitArea(const StageClip &button, const QTransform &world, const QPointF &point)
 {
     // The hit state, not the visible state, decides where a button can be clicked.
-    return button.button && listHits(*button.library, button.button->stateList(buttonHit), world, point, 0);
+    return button.button
+        && listHits(*button.library, button.button->stateList(buttonHit), world, point, 0, Cover::Drawn);
 }
 
 QTransform clipWorld(const StageClip &clip)
